On Windows, readLocalFile does not notice when reading fails after the file has been opened. The result still says Read, with empty or cut-off bytes, so the caller takes a damaged read for the user's whole file. Such a file should be refused with the system's reason, as already happens on other platforms. A file that disappears on Windows between the first check and the open should count as missing, again as elsewhere. Both platforms should follow the same reading rules, so that they cannot drift apart again. Fault texts, limits and results on other platforms stay as they are.

readLocalFile contains two separate readers, chosen by Q_OS_WIN. The POSIX one opens a descriptor, loops over ::read, retries on EINTR and refuses the file when a read returns a negative count. The Windows one makes a single call, file.read(maxBytes + 1), and assigns whatever comes back to result.bytes. After the two branches meet, the only remaining question is whether result.bytes is larger than maxBytes, and then the status becomes Read.

The Windows call is where the information gets lost. The overload of QFile::read that returns a QByteArray has no way to signal failure, because an error and an empty file both give an empty array. Nothing afterwards asks the QFile whether an error happened. The header promises that Read comes with the whole file, and this branch cannot keep that promise.

Take a 100-byte file and a limit of 65536 on Windows, where another program holds a lock on the file's byte range. Opening can succeed while the read itself fails. Under the present lines file.read(65537) gives an empty array, 0 is not larger than 65536, and the caller gets Read with no bytes. If some bytes arrive before the failure, the caller may get those as though they were everything.

This matters because callers act on the status. The endpoint table and the channel list both go through readLocalFile and decode the bytes afterwards, and an empty array decodes without a fault. The user would therefore probably see an empty list or table, and no message saying that the file could not be read.

The smallest repair would be to check file.error() after the existing call. That fixes the symptom, but it leaves two descriptions of the same job: one with a growing buffer and a failure check per read, the other with a single request and a check added later. The gap exists precisely because the careful rules were written for one branch only, so I prefer to have one loop that both branches use.

The opposite approach, using QFile on every platform, does not suit this code. The POSIX branch needs O_NONBLOCK so that a named pipe put in the file's place opens at once, and it needs fstat on the open descriptor to judge the type of what was really opened. Those steps belong to the platform. What can be shared is everything after the open, and that is a plain loop over a read function.

I therefore move the loop into a function template, readWhole, which works with anything that has read(char*, qint64) and errorString(). QFile already has both. The pointer overload of its read returns -1 on an error and 0 at the end of the file, which is exactly the distinction that the array overload drops. Descriptor gets the same two members, so neither platform needs an adapter. A template is enough here, because each build has only one kind of source and a virtual interface would bring nothing.

One detail in Descriptor needs care. At present errno is turned into text right where ::read fails. With a shared loop, the text is asked for through errorString(), which is a separate call, and errno may be overwritten by anything that runs in between. Descriptor::read therefore stores the error in a member at once. The EINTR retry also moves in there, since it concerns only the system call and QFile has no equivalent for the loop to handle.

readWhole returns its fault as a QString that is empty on success, the same convention that decodeUtf8Text uses. It collects into a local buffer and assigns to the caller's array only once the end is reached. That makes the result.bytes.clear() in refuse unnecessary, because result.bytes is never filled before a refusal. I would rather have partial bytes never reach the result than rely on a later clean-up.

The limit keeps its exact meaning. The buffer never exceeds maxBytes + 1 bytes, so the total can pass maxBytes only when the buffer is completely full, and that is the moment at which the loop checks it. A file of exactly 65536 bytes with that limit gets a buffer of 65537, the first read may fill 65536 of it, the next returns 0, and the file is accepted. If the file grows by one byte meanwhile, the buffer fills, the total is 65537, and the answer is "is larger than 64 KiB". The separate size check after the branches becomes redundant and goes.

With the new lines, the locked 100-byte file behaves differently. The size of 100 gives a buffer of 101, the first read returns -1, and readWhole returns "cannot be read: " followed by QFile's own errorString(). The status is Refused and bytes is empty. If 60 bytes arrive first and the following read fails, those 60 bytes stay in the local buffer and are dropped, with the same kind of fault.

The branches also disagree about a file that vanishes between the first look and the open. POSIX tests errno for ENOENT and ENOTDIR after the open and returns the default, which is Missing. Windows refuses with "cannot be read". I add a QFileInfo::exists(path) check after a failed Windows open, which asks the file system afresh and does not reuse the earlier info object. I leave the order of the Windows checks alone, so a file that is too large is still refused before it is opened.

On POSIX the test for the two missing codes is written twice, and the "cannot be read: %1" phrase is built in four places, with a fifth in the Windows branch. Since every one of those lines is touched by this work anyway, I give the test and the phrase one helper each. The wording does not change, and the comment about ENOTDIR moves to the helper that holds the test.

A test should pin the outcomes at the public function, because the shared loop is internal. On every platform that means an empty file, a file exactly at the limit, one a single byte over it, and a missing path. The new behaviour needs a Windows test that locks a byte range through a second handle, then expects Refused, empty bytes and a fault beginning with "cannot be read: ". The vanishing file depends on timing and is hard to provoke reliably, so I would check that case by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's file within a byte limit and turns its bytes into text and messages. The reader
  * reports a missing file apart from a refused one, and hands out bytes only when the whole file
- * fits. The decoder then works on those bytes alone, without touching the file. Faults are phrases
- * without a subject, such as "is larger than 64 KiB", so the caller puts the file's name in front.
- * No state is kept between calls.
+ * fits and was read to its end without an error. Each platform opens the file in its own way, and
+ * one loop reads it for both. The decoder then works on those bytes alone, without touching the
+ * file. Faults are phrases without a subject, such as "is larger than 64 KiB", so the caller puts
+ * the file's name in front. No state is kept between calls.
  */
 #include "catalogue/localfile.h"
 
@@ -26,6 +27,40 @@
 
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("is larger than %1").arg(sizeText(maxBytes)); }
 
+QString unreadable(const QString& reason) { return QStringLiteral("cannot be read: %1").arg(reason); }
+
+// Reads a freshly opened file to its end. Returns the fault in words, or an empty string. `bytes`
+// is written only on success, so a read that fails halfway never hands out part of a file.
+// A Source has the two members of QFile used here: read(char*, qint64), which gives the count of
+// bytes stored, 0 at the end and a negative number on failure, and errorString(), which puts that
+// failure in words.
+template <typename Source>
+QString readWhole(Source& source, qint64 size, qint64 maxBytes, QByteArray* bytes)
+{
+    // The size is only a hint (the file may grow while it is read): the
+    // read itself stops one byte past the limit.
+    // The spare byte lets an unchanged file end without growing the buffer: 100 bytes get a buffer
+    // of 101, the first read fills 100, and the second returns 0.
+    QByteArray buffer(qsizetype(std::min(size, maxBytes) + 1), Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        // A full buffer either holds the byte past the limit, which refuses the file, or grows.
+        // From a reported size of 0 and a limit of 65536 it goes 1, 4098, 12292 and so on, capped
+        // at 65537.
+        if (total == buffer.size()) {
+            if (total > maxBytes) return tooLarge(maxBytes);
+            buffer.resize(qsizetype(std::min<qint64>(total * 2 + 4096, maxBytes + 1)));
+        }
+        const qint64 n = source.read(buffer.data() + total, buffer.size() - total);
+        if (n < 0) return unreadable(source.errorString());
+        if (n == 0) break;
+        total += n;
+    }
+    buffer.truncate(qsizetype(total));
+    *bytes = std::move(buffer);
+    return {};
+}
+
 #ifndef Q_OS_WIN
 // Call only once S_ISREG has failed: a regular file would fall through to the last, general
 // phrase.
@@ -39,6 +74,9 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// ENOTDIR means a parent in the path is not a folder. It counts as missing too.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Owns one file descriptor, so every return after the open closes it. A failed open's -1 may be
 // held and is not closed. Copying is barred because two owners would close the same number twice.
@@ -53,8 +91,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
 
+    // read() and errorString() work as those of QFile do, so readWhole() can take either. The
+    // error is kept here because errno may change before errorString() is called.
+    qint64 read(char* to, qint64 most)
+    {
+        ssize_t n = 0;
+        // EINTR: a signal interrupted the read before any data came; nothing is lost by asking
+        // again.
+        do {
+            n = ::read(m_fd, to, size_t(most));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) m_error = errno;
+        return n;
+    }
+    QString errorString() const { return errnoText(m_error); }
+
 private:
     int m_fd;
+    int m_error = 0;
 };
 #endif
 
@@ -63,11 +117,10 @@
 LocalFile readLocalFile(const QString& path, qint64 maxBytes)
 {
     LocalFile result;
-    // Clears the bytes as well, so a read that fails halfway never hands out part of a file.
+    // The bytes are still empty at every refusal, since readWhole() fills them only on success.
     auto refuse = [&](const QString& fault) {
         result.status = LocalFile::Status::Refused;
         result.fault = fault;
-        result.bytes.clear();
         return result;
     };
 #ifdef Q_OS_WIN
@@ -76,12 +129,14 @@
     if (!info.isFile())
         return refuse(info.isDir() ? QStringLiteral("is a folder, not a regular file")
                                    : QStringLiteral("is not a regular file"));
-    if (info.size() > maxBytes) return refuse(tooLarge(maxBytes));
+    const qint64 size = info.size();
+    if (size > maxBytes) return refuse(tooLarge(maxBytes));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    // Asks for one byte past the limit, so a file that grew after the size check is caught by the
-    // check below.
-    result.bytes = file.read(maxBytes + 1);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that went away since the look above is missing, not refused.
+        if (!QFileInfo::exists(path)) return result;
+        return refuse(unreadable(file.errorString()));
+    }
 #else
     const QByteArray native = QFile::encodeName(path);
     // A first look by name keeps devices from being opened at all (opening
@@ -89,50 +144,26 @@
     // is the one that counts, since the name may change hands in between.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        // ENOTDIR means a parent in the path is not a folder. It counts as missing too, leaving
-        // the default status and no fault.
-        if (errno == ENOENT || errno == ENOTDIR) return result;
-        return refuse(QStringLiteral("cannot be read: %1").arg(errnoText(errno)));
+        // A missing file leaves the default status and no fault.
+        if (isMissing(errno)) return result;
+        return refuse(unreadable(errnoText(errno)));
     }
     if (!S_ISREG(st.st_mode)) return refuse(notRegular(st.st_mode));
 
     // O_NONBLOCK: a named pipe put in its place opens at once instead of
     // waiting for a writer; it is then refused by the descriptor's type.
-    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return result;
-        return refuse(QStringLiteral("cannot be read: %1").arg(errnoText(errno)));
-    }
-    if (::fstat(fd.get(), &st) != 0) return refuse(QStringLiteral("cannot be read: %1").arg(errnoText(errno)));
+    Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (isMissing(errno)) return result;
+        return refuse(unreadable(errnoText(errno)));
+    }
+    if (::fstat(file.get(), &st) != 0) return refuse(unreadable(errnoText(errno)));
     if (!S_ISREG(st.st_mode)) return refuse(notRegular(st.st_mode));
-    if (st.st_size > maxBytes) return refuse(tooLarge(maxBytes));
-
-    // The size is only a hint (the file may grow while it is read): the
-    // read itself stops one byte past the limit.
-    result.bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
-    // The spare byte lets an unchanged file end without growing the buffer: 100 bytes get a buffer
-    // of 101, the first read fills 100, and the second returns 0.
-    qint64 total = 0;
-    for (;;) {
-        // A full buffer either holds the byte past the limit, which ends the loop, or grows. From
-        // a reported size of 0 and a limit of 65536 it goes 1, 4098, 12292 and so on, capped at
-        // 65537.
-        if (total == result.bytes.size()) {
-            if (total > maxBytes) break;
-            result.bytes.resize(qsizetype(std::min<qint64>(total * 2 + 4096, maxBytes + 1)));
-        }
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + total, size_t(result.bytes.size() - total));
-        if (n < 0) {
-            // A signal interrupted the read before any data came; nothing is lost by asking again.
-            if (errno == EINTR) continue;
-            return refuse(QStringLiteral("cannot be read: %1").arg(errnoText(errno)));
-        }
-        if (n == 0) break;
-        total += n;
-    }
-    result.bytes.truncate(qsizetype(total));
+    const qint64 size = st.st_size;
+    if (size > maxBytes) return refuse(tooLarge(maxBytes));
 #endif
-    if (result.bytes.size() > maxBytes) return refuse(tooLarge(maxBytes));
+    // From here on both platforms follow the same rules: `file` is open and `size` is its hint.
+    if (const QString fault = readWhole(file, size, maxBytes, &result.bytes); !fault.isEmpty()) return refuse(fault);
     result.status = LocalFile::Status::Read;
     return result;
 }
